In the object tree, the folders for form selects, banners, question groups, rescales and fill sets always end in the entry for adding one more object, even when the project already holds as many of that kind as it may. A project with 100 banners therefore still offers a 101st, which the banner list cannot take. A full folder should list only its objects. The entry should still be there whenever the list has room, including after a deletion makes room again. The scales folder, the captions and the error reporting should stay as they are.

Five of the component folders go through ListFill: form selects, banners, question groups, rescales and fill sets. It refuses while an error is pending, reports 0xD003 for a missing list, and then calls ObjTree_FillComponents with a literal 1 as the last argument. That argument is addNew, and objtree.h says what it does: the folder ends in an entry numbered count + 1 that carries the caption for adding an object. Because the value is a constant, the entry appears whatever count is.

The lists are not unbounded, though. The manager headers declare the limits: kFormSelMax and kQGroupMax are 2000, kRescaleMax is 1200, and kBannerMax and kFillSetMax are 100. report/qgroup.h even states that QGroup_Insert refuses with 0xD009 at 2000. So on a full list the last entry advertises an action that cannot succeed, and its item data carries an object number that no object of that kind can ever have.

Banners make a concrete example. With count at 99, ListFill passes 1 and the folder gets 99 banners plus an entry numbered 100, which is right, since one more banner fits. With count at 100, it still passes 1, and the folder gets an entry numbered 101 although kBannerMax is 100. With the limit taken into account, the first case is unchanged, and the second passes 0 and ends with banner 100.

The decision belongs in ListFill, because that is where the constant 1 sits and where the count is already known. ObjTree_FillComponents is the wrong place: it receives a kind and a count but no limit, and Scale_FillTree uses it too, with the default addNew of 0. The tree text functions are no better, because by the time they are asked for the caption of number count + 1 the entry is already being made. An empty caption would leave a blank line in the folder.

What ListFill lacks is the limit. The smallest step would be one more integer parameter, but it already takes eight, and each caller would then pass a kind, a caption function, a source code and a limit that only make sense together. A wrong pairing, such as the fill sets' limit with the rescales' kind, would compile without complaint. I prefer to group these four fixed facts in one small constant record per folder, so that the limit stands beside the kind it belongs to and each caller passes only its list, its count and the tree arguments.

The test is count < f.max, not a comparison for equality. A list with exactly one free place still shows the entry, and a count that somehow exceeded the limit would not bring it back. An empty list keeps its entry too, because 0 is below every limit. The limits come from the managers' own headers, which are already included, so no number is repeated here that could drift away from what the managers enforce.

Crossing the limit in either direction should need no extra handling. objtree.h says that the entries are listed when the kind changed and that existing ones are reused in order. Going from 99 to 100 banners, the folder has 100 entries before and after, so the former add entry takes the hundredth banner's caption and number. Deleting one banner gives 99 objects plus the add entry, again 100. This relies on an insertion or deletion marking the kind as changed, which it must probably do already for the object entries themselves to be right.

One assumption about the rest of the tree still has to be checked: that no command handler takes the last child of one of these folders to be the add entry without looking at its number. I think this is unlikely, because the scales folder is filled through the same function without such an entry. The comment in objtree.h that describes these fills as ending in the add entry stays accurate for a list with room, and it could mention the full case when that header is next revised.

Error behaviour must not move. ListFill keeps its order of Refuse, the 0xD003 report and Leave, and the source code it reports under now comes from the folder's record with the same value as before. BannerList_UpdateTree keeps its own check for a missing bit array, with 0xD001, before it reaches ListFill. The public signatures are the same, so the calls in app/objtree.cpp compile as they are and get the same folders unless a list is full. The comment at the top and the one above ListFill both say without condition that the entry is there, so both need the qualification.

A test should pin the boundary on one of the small kinds, banners or fill sets. At 99 objects the folder has 100 children, and the last one carries number 100. At 100 objects it again has 100 children, but the last one is object 100 with its own caption. After one object is deleted and the kind is marked changed, the add entry is back.

It is also worth checking two kinds with different limits, for example 100 rescales beside 100 banners. The rescales folder must still offer a new one, since 1200 are allowed, while the banners folder must not. That would catch a limit paired with the wrong folder, the one mistake that a test on a single kind could miss.

@@ -1,7 +1,8 @@
 // The component folders of the object tree, one fill per manager: the in-use
 // marks of the kind's objects and, when the kind changed, one entry per
 // object with the manager's tree text. The scales list their pick texts;
-// the report objects and form selects end in the entry for adding one.
+// the report objects and form selects end in the entry for adding one while
+// the project may hold more of the kind.
 // Errors report under each manager's own module.
 #include "app/objtree.h"
 
@@ -47,15 +48,36 @@
     TEXT(static_cast<const LIST*>(mgr), n, out);
 }
 
+// What is fixed about a manager list's folder.
+struct LIST_FOLDER {
+    uint32_t kind;
+    int max; // the most objects the list holds
+    uint16_t src;
+    OBJTREE_CAPTION text;
+};
+
+const LIST_FOLDER kFormSelFolder = {OBJ_FORM_SEL, kFormSelMax, kSrcFormSelFill,
+                                    TreeText<FORM_SEL_LIST, FormSel_GetTreeText>};
+const LIST_FOLDER kBannerFolder = {OBJ_BANNER, kBannerMax, kSrcBannerFill,
+                                   TreeText<BANNER_LIST, BannerList_GetTreeText>};
+const LIST_FOLDER kQGroupFolder = {OBJ_QGROUP, kQGroupMax, kSrcQGroupFill,
+                                   TreeText<QGROUP_LIST, QGroup_GetTreeText>};
+const LIST_FOLDER kRescaleFolder = {OBJ_RESCALE, kRescaleMax, kSrcRescaleFill,
+                                    TreeText<RESCALE_LIST, Rescale_GetTreeText>};
+const LIST_FOLDER kFillSetFolder = {OBJ_FILL_SET, kFillSetMax, kSrcFillSetFill,
+                                    TreeText<FILL_SET_LIST, Fill_GetTreeText>};
+
 // A manager list's folder: its objects with their texts, then the entry for
-// adding one.
-void ListFill(const void* list, int count, uint32_t kind, pui::TreeCtl* tree, uint32_t branch,
-              uint8_t* inUse, OBJTREE_CAPTION text, uint16_t src) {
+// adding one. A full list takes no more objects, so its folder ends with the
+// last object.
+void ListFill(const void* list, int count, const LIST_FOLDER& f, pui::TreeCtl* tree,
+              uint32_t branch, uint8_t* inUse) {
     MORVELL_UTIL* u = U();
-    if (Refuse(u, src)) return;
-    if (!list) return void(Fail(u, src, 0xD003));
-    ObjTree_FillComponents(Docs(), tree, branch, kind, list, count, inUse, text, 1);
-    Leave(u, src);
+    if (Refuse(u, f.src)) return;
+    if (!list) return void(Fail(u, f.src, 0xD003));
+    const int addNew = count < f.max ? 1 : 0;
+    ObjTree_FillComponents(Docs(), tree, branch, f.kind, list, count, inUse, f.text, addNew);
+    Leave(u, f.src);
 }
 
 } // namespace
@@ -69,8 +91,7 @@
 
 void FormSel_RefreshTree(const FORM_SEL_LIST* list, pui::TreeCtl* tree, uint32_t branch,
                          uint8_t* inUse) {
-    ListFill(list, list ? list->count : 0, OBJ_FORM_SEL, tree, branch, inUse,
-             TreeText<FORM_SEL_LIST, FormSel_GetTreeText>, kSrcFormSelFill);
+    ListFill(list, list ? list->count : 0, kFormSelFolder, tree, branch, inUse);
 }
 
 void BannerList_UpdateTree(const BANNER_LIST* list, pui::TreeCtl* tree, uint32_t parent,
@@ -78,23 +99,19 @@
     MORVELL_UTIL* u = U();
     if (Refuse(u, kSrcBannerFill)) return;
     if (!inUse) return void(Fail(u, kSrcBannerFill, 0xD001));
-    ListFill(list, list ? list->count : 0, OBJ_BANNER, tree, parent, inUse,
-             TreeText<BANNER_LIST, BannerList_GetTreeText>, kSrcBannerFill);
+    ListFill(list, list ? list->count : 0, kBannerFolder, tree, parent, inUse);
 }
 
 void QGroup_FillTree(const QGROUP_LIST* list, pui::TreeCtl* tree, uint32_t branch, uint8_t* inUse) {
-    ListFill(list, list ? list->count : 0, OBJ_QGROUP, tree, branch, inUse,
-             TreeText<QGROUP_LIST, QGroup_GetTreeText>, kSrcQGroupFill);
+    ListFill(list, list ? list->count : 0, kQGroupFolder, tree, branch, inUse);
 }
 
 void Rescale_FillObjTree(const RESCALE_LIST* list, pui::TreeCtl* tree, uint32_t branch,
                          uint8_t* inUse, int) {
-    ListFill(list, list ? list->count : 0, OBJ_RESCALE, tree, branch, inUse,
-             TreeText<RESCALE_LIST, Rescale_GetTreeText>, kSrcRescaleFill);
+    ListFill(list, list ? list->count : 0, kRescaleFolder, tree, branch, inUse);
 }
 
 void Fill_FillObjTree(const FILL_SET_LIST* list, pui::TreeCtl* tree, uint32_t branch,
                       uint8_t* inUse, int) {
-    ListFill(list, list ? list->count : 0, OBJ_FILL_SET, tree, branch, inUse,
-             TreeText<FILL_SET_LIST, Fill_GetTreeText>, kSrcFillSetFill);
+    ListFill(list, list ? list->count : 0, kFillSetFolder, tree, branch, inUse);
 }
